`sessions --process` takes only one complete executable name. An application that plays sound through several executables with related names, such as player.exe and player_helper.exe, therefore cannot be selected in one run, because the exact comparison finds only one of them. Let the process name contain `*` for any text and `?` for one character, with letter case still ignored and `.exe` still optional, and describe this in the option's help. A name without these characters must select what it selects today. A name of nothing but `*`, with or without `.exe`, must select no session, so that an empty script variable stays harmless.

`Matches` rejects a session when `ProcessKey` of its process differs from `ProcessKey` of the text given to `--process`. The key ignores letter case and `.exe`, but the comparison is a plain `!=` on whole strings. One value therefore stands for exactly one executable name. By contrast, `--name` looks for its text anywhere in the display name, so a family of related sessions can be selected by name but not by process. Given options are combined so that all must agree, which means that adding a second option only narrows the choice.

Take a session whose process is `Player_Helper.exe`, with `--process "player*"`. Today the keys are `player_helper` and `player*`. They differ, so `Matches` returns false. With patterns, the literal `player` consumes six characters, the `*` takes the remaining seven, and the session is selected. A session of `player.exe` is selected by the same value, because `*` may also stand for no text at all.

Making `--process` a substring search like `--name` would be shorter, but it would change what existing commands do: `--process player` would start to select `player_helper` as well. The `sessions` command collects every session that `Matches` accepts and applies its action to them, so a silently wider choice could mute or change the wrong application. Wildcards make the wider choice explicit. `std::wregex` would also work, but a dot is common in executable names and would need escaping, and an invalid expression would need its own error handling.

I keep `--name` as it is. It already accepts part of a name, and a display name can easily contain a question mark that the user means literally. Windows does not allow `*` or `?` in file names, so giving them a meaning in `--process` conflicts with nothing there. For systems that do allow them, I test the two keys for equality before anything else. Every pair that matches today then still matches, even a process literally called `*`.

A bare `*` needs a decision. The comment above `Matches` says that an empty variable in a script must not select every session, and its first check rejects an empty text. A script that passes `"$APP*"` with `APP` empty sends `*`, which is no longer empty and would otherwise fit every process name. I therefore treat a key made only of `*` as matching nothing beyond literal equality. The check runs on the key, so `*.exe`, which becomes `*`, is covered too. Someone who really wants every session with a known process can write `?*`.

The pattern goes through `ProcessKey` like the session's name, so both sides lose their case and a trailing `.exe`. `*_HELPER.EXE` becomes `*_helper` and fits `player_helper`. One consequence is that the pattern is never compared with the extension: `player.*` does not select `player.exe`, because the session's key is just `player` and contains no dot. I accept that, since `.exe` is already optional and `player*` expresses the same wish. A session without a process name is still rejected before any pattern is tried.

For the matcher itself I use a loop that remembers the latest `*` and how much text it has taken. On a mismatch, that `*` takes one more character and the rest of the pattern is tried again. This matters for `*er` against `server`: the first `er` fits at index 1, but text is left over, so the loop must go on until it finds the `er` at the end. Going back to the latest `*` is enough, because an earlier one has already found the earliest place for the part after it. The work is bounded by roughly the product of the two lengths, which is small for file names, and there is no recursion.

A `?` stands for one `wchar_t`, in line with `FoldCase`, which also works one wide character at a time. On Windows, a character outside the Basic Multilingual Plane occupies two, so it needs `??` or a `*`. The help text for `--process` has to explain both wildcards and the rule for a lone `*`, since users have no other hint of them. A POSIX shell may expand an unquoted pattern before the program receives it, so scripts should quote it.

Tests should pin down that `player` selects `Player.exe` but not `player_helper.exe`, and that `player*` selects both. They should check that `play?r` selects `player.exe` and that `player?` does not, because `?` requires a character. `*er` against `server.exe` covers the retry after a mismatch. `*`, `**` and `*.exe` should select nothing, and a session with an empty process should fail even for `?*`. Any test that compares the help output word for word would need the new description.

@@ -2,7 +2,8 @@
  * Adds the session selection options and tests sessions against them. Each option's callback
  * records that it was given, apart from its value, so a given empty text still counts; Matches
  * then requires every given option to agree with the session. Process and display names are
- * compared after FoldCase, which lowers letter case one wide character at a time.
+ * compared after FoldCase, which lowers letter case one wide character at a time. The process
+ * name given may be a pattern, with '*' for any text and '?' for one character.
  */
 #include "commands/session_selector.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any text, even none, and
+// '?' for exactly one wide character. Every other character stands for itself.
+bool FitsPattern(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // The latest '*' passed, and the end of the text it has taken so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == L'*') {
+            star = patternPos++;
+            starEnd = textPos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == L'?' || pattern[patternPos] == text[textPos])) {
+            ++textPos;
+            ++patternPos;
+        } else if (star != std::wstring_view::npos) {
+            // That '*' takes one character more, and what follows it is tried again.
+            textPos = ++starEnd;
+            patternPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left.
+    return pattern.find_first_not_of(L'*', patternPos) == std::wstring_view::npos;
+}
+
 // A process name compared without letter case and without ".exe", so that
 // "Firefox", "firefox.exe" and "FIREFOX.EXE" are one process.
 std::wstring ProcessKey(std::wstring name) {
@@ -27,6 +56,16 @@
     if (name.size() > kExe.size() && name.compare(name.size() - kExe.size(), kExe.size(), kExe) == 0)
         name.resize(name.size() - kExe.size());
     return name;
+}
+
+// Whether a session's process is one that `wanted`, a name or a pattern, asks for.
+bool ProcessFits(const std::wstring& process, const std::wstring& wanted) {
+    const std::wstring key = ProcessKey(process);
+    const std::wstring pattern = ProcessKey(wanted);
+    if (key == pattern) return true;
+    // "*" and "*.exe" are what a script's "$APP*" and "$APP*.exe" become when APP is empty.
+    if (pattern.find_first_not_of(L'*') == std::wstring::npos) return false;
+    return FitsPattern(key, pattern);
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
             given_ = true;
         };
     };
-    group->add_option("--process", process, "Select the sessions of a process by its executable name (letter case ignored, .exe optional).")
+    group->add_option("--process", process,
+        "Select the sessions of a process by its executable name (letter case ignored, .exe optional; * stands for "
+        "any text and ? for one character, but * alone selects nothing).")
         ->type_name("NAME")
         ->each(given(processGiven_));
     group->add_option("--pid", processId, "Select the sessions of a process by its ID.")
@@ -61,15 +102,15 @@
     group->add_option("--id", id, "Select one session by its ID.")->type_name("ID")->each(given(idGiven_));
 }
 
-// An empty text matches nothing: an empty variable in a script must not
-// select every session.
+// An empty text matches nothing, and ProcessFits refuses a pattern of '*'
+// alone: an empty variable in a script must not select every session.
 bool SessionSelector::Matches(const DefSound::CSession& session) const {
     if ((idGiven_ && id.empty()) || (processGiven_ && process.empty()) || (nameGiven_ && name.empty())) return false;
     // The ID must equal the session's exactly, letter case included.
     if (idGiven_ && session.id != Utf8ToWide(id)) return false;
     if (processIdGiven_ && session.processId != processId) return false;
     // A session with no process name never matches --process.
-    if (processGiven_ && (session.process.empty() || ProcessKey(session.process) != ProcessKey(Utf8ToWide(process))))
+    if (processGiven_ && (session.process.empty() || !ProcessFits(session.process, Utf8ToWide(process))))
         return false;
     // Substring after folding both sides: --name "chat" selects "Team Chat".
     if (nameGiven_ && FoldCase(session.name).find(FoldCase(Utf8ToWide(name))) == std::wstring::npos) return false;
